The search tests never turn fast_scoring off. The tests that compare the sequential and threaded searches therefore probably put the fast scorer against itself, and an error shared by both sides passes. The header promises that fast scoring is bit-exact, so the tests should hold it to that.

The tie, threshold, parallel and nothing-below-one tests should cover both settings of fast_scoring and require the same results. New cases should cover rotated and scaled start transforms, a camera image larger than the reference by uneven margins, and the lowest ratio within a column. No existing check may be lost.

Match has a public member, fast_scoring, which is true by default. Its documentation says that the fast scorer is bit-exact where it applies and that false forces the straightforward warp-mask-ratio evaluation for every candidate. The run_search helper constructs a Match, sets the two images and searches. It leaves fast_scoring alone, so every search through this helper uses the default.

That weakens the comparisons built on it. The random-image test takes a sequential result and expects 1, 3, 5, 10 and 25 threads to reproduce it through expect_same. This is a good check of how the columns are split and how ties are broken across workers. It says little about the ratios, because both sides probably score with the same fast code.

A hypothetical pair of numbers shows the gap. Suppose the straightforward evaluation gives 0.20 for the best candidate and a faulty fast scorer gives 0.25 for it, sequentially and in every worker. Under the present lines expect_same compares 0.25 with 0.25 and passes. If the reference comes from a search with fast_scoring off, it compares 0.25 with 0.20 and fails on the ratio, which is where the fault lies.

So the sequential search with fast_scoring off becomes the reference in the comparing tests. It is the simplest path through the search, with no worker split and no shortcut in the scoring. The fast sequential search then becomes one more combination to check against it, which is why 0 joins the thread counts. The old guarantee survives: expect_same uses exact equality, so if the fast sequential and fast threaded results both equal the reference, they also equal each other.

For the helper I add a required bool directly after the thread count, not a defaulted one at the end. A trailing default would let a new test silently fall back to fast scoring, and it would force callers to spell out the start and the threshold just to reach the flag. In the new position, a call that forgets the flag does not compile, because a SimMat does not convert to bool. The start and threshold keep their defaults.

A parameterised gtest fixture would be the other way to run each case twice. However, it would change the reported names of existing tests, and these tests already walk over thread counts with a range-for on a braced list. A second loop over true and false fits that style. Where the loops are nested, a SCOPED_TRACE names both the thread count and the scoring, so a failure still identifies its combination.

The tie tests need some care. In the stripes case, shifts -1 and +1 score the same, and the present loop expects -1 for five thread counts with fast scoring only. The new loop expects shift_x -1 and shift_y 0 for the same five counts with each setting, ten searches in all. A scorer that rounded the two tied ratios differently could let +1 win, so this case is sensitive to the last bit.

The held-best test seeds best_modifications with shift 9 and the true best ratio, and expects the seed to survive. I take that ratio from the straightforward search. If the fast scorer came out even slightly lower, it would replace the seed and the test would fail. A slightly higher fast ratio would not show here, because the seed would still stand, so this test cannot replace the exact comparisons elsewhere.

The step test has its true shift at -7 on a grid that runs from -10 to 8 in steps of 3. Today it makes one sequential run and compares five threaded ones with it. Afterwards the reference is the straightforward sequential run, still required to find -7, and thread counts 0, 1, 2, 4, 7 and 9 are compared with it for both settings. The search has only 49 candidates, seven x shifts by seven y shifts, so covering everything twice is cheap.

In the random-image test the cost matters more. There are 11 x shifts, 11 y shifts and 11 scale offsets, so one search scores 1331 candidates, and this repeats for six seeds. The straightforward evaluation is probably much slower per candidate. I therefore run the fast search at every thread count and the straightforward one at 3 and 25 threads besides the reference. A count of 25 exceeds the 11 columns, so it also covers workers with nothing to do.

For the threshold of 2.0, every candidate qualifies, so each column should stop at its first one. That candidate has shift_y -4 and scale offset -0.05. Comparing searches with one another would not notice if all of them ignored the threshold, so I also require the reference result to carry exactly those two values. The nothing-below-one test repeats its checks under both settings, because a 40 by 40 image has 1600 pixels, below the 2500-pixel limit that dif_ratio documents.

Two new tests cover what agreement on simple starts can miss. One walks a column itself through evaluate_candidate, keeps the lowest ratio, and requires matching_core to return that ratio for either setting. I compare only the ratio and the x shift, since a tie inside the column could make the choice of y shift depend on the visiting order. The walk starts from 1.0, the same ratio at which the held best of a new Match starts, and it needs std::min, hence the algorithm header.

The other new test starts from rotated, scaled and fractionally shifted transforms. The starts used through run_search have no rotation today, and rotation is where a faster way of mapping pixels could most plausibly round differently from the library warp. The test also requires the reference ratio to be below 1.0, so that two searches which found nothing cannot count as agreement.

The larger-camera test currently scores a single candidate, on a camera image whose margins split unevenly: 85 against 80 columns and 66 against 60 rows. I extend it to whole searches, sequential and on three threads, with each setting. The centred window equals the reference, so each search must return 0.0 at shift (0, 0). A scorer that centred the window one pixel off would fail there.

@@ -5,8 +5,11 @@
  * candidate in turn, while matching_multi splits the shift columns over threads with
  * consecutive_runs, and each worker reports through a std::promise. The tests require both
  * searches to break ties the same way, stop a column at the threshold, write the held best into
- * the transform and reject bad input before any thread starts.
+ * the transform and reject bad input before any thread starts. The tie, threshold and parallel
+ * tests run with fast_scoring on and off, because the fast scorer must give exactly the ratios of
+ * the straightforward evaluation.
  */
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -54,9 +57,10 @@
 };
 
 SearchResult run_search(const cv::Mat& img, const cv::Mat& cam, int max, int step, bool scaling,
-                        int threads /* 0: sequential */, SimMat start = SimMat(0, 1, 0, 0),
-                        double threshold = 0.0) {
+                        int threads /* 0: sequential */, bool fast /* Match::fast_scoring */,
+                        SimMat start = SimMat(0, 1, 0, 0), double threshold = 0.0) {
     Match match(&start, max, step, threshold, scaling);
+    match.fast_scoring = fast;
     match.img_scaled = img;
     match.cam_scaled = cam;
     // threads == 0 selects the sequential search. Any other count goes to matching_multi.
@@ -73,6 +77,17 @@
     EXPECT_EQ(a.s, b.s);
     EXPECT_EQ(a.t_x, b.t_x);
     EXPECT_EQ(a.t_y, b.t_y);
+}
+
+// The lowest ratio over every scale offset and y shift of one column, found candidate by
+// candidate. It starts at 1.0, as the held best of a new Match does.
+double lowest_ratio_in_column(const Match& match, double shift_x) {
+    const std::vector<double> shifts = match.shift_values();
+    double lowest = 1.0;
+    for (int i = 0; i < match.len_of_scale_range; ++i) {
+        for (double shift_y : shifts) lowest = std::min(lowest, match.evaluate_candidate(shift_x, i, shift_y));
+    }
+    return lowest;
 }
 
 // Vertical stripes of width 1: a shift of -1 and of +1 match equally well.
@@ -162,35 +177,90 @@
     // The camera's centred 80x60 window equals the reference, so the score is exactly 0 with no
     // penalty.
     EXPECT_EQ(match.evaluate_candidate(0, 0, 0), 0.0);
+    // Whole searches must centre the window the same way, so each one finds the unshifted candidate.
+    for (bool fast : {true, false}) {
+        for (int threads : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " fast " << fast);
+            const SearchResult r = run_search(img, cam, 5, 1, false, threads, fast);
+            EXPECT_EQ(r.ratio, 0.0);
+            EXPECT_EQ(r.best.shift_x, 0);
+            EXPECT_EQ(r.best.shift_y, 0);
+        }
+    }
+}
+
+TEST(SearchScoring, AColumnHoldsTheLowestRatioOfItsCandidates) {
+    const cv::Mat img = testimg::blob_binary(60, 80, 11);
+    const cv::Mat cam = camera_from(img, 1, -2, 3, 110);
+    SimMat sim(0.02, 1.01, 0.5, -1);
+    Match match(&sim, 3, 1, 0.0, true);
+    match.img_scaled = img;
+    match.cam_scaled = cam;
+    for (double shift_x : match.shift_values()) {
+        match.fast_scoring = false;
+        const double lowest = lowest_ratio_in_column(match, shift_x);
+        // Only the ratio and the x shift are compared: candidates inside the column may tie.
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shift_x " << shift_x << " fast " << fast);
+            match.fast_scoring = fast;
+            const Modifications column = match.matching_core(shift_x);
+            EXPECT_EQ(column.dif_ratio, lowest);
+            EXPECT_EQ(column.shift_x, shift_x);
+        }
+    }
+}
+
+TEST(SearchScoring, BothScoringsAgreeFromRotatedAndScaledStarts) {
+    const cv::Mat img = testimg::blob_binary(70, 90, 12);
+    const cv::Mat cam = camera_from(img, 2, 1, 4, 120);
+    // Rotation alone, scale alone, a fractional translation, and all of them together.
+    const std::vector<SimMat> starts = {SimMat(0.05, 1, 0, 0), SimMat(0, 1.04, -2, 1),
+                                        SimMat(0, 1, 0.5, -0.25), SimMat(-0.02, 0.97, 2.5, -1.75)};
+    for (const SimMat& start : starts) {
+        const SearchResult plain = run_search(img, cam, 4, 2, true, 0, false, start);
+        EXPECT_LT(plain.ratio, 1.0);  // a scored candidate won, so the comparison means something
+        for (int threads : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "theta " << start.theta << " s " << start.s << " threads " << threads);
+            expect_same(run_search(img, cam, 4, 2, true, threads, true, start), plain);
+        }
+    }
 }
 
 TEST(SearchTies, FirstCandidateAndLowestWorkerWin) {
     const cv::Mat img = stripes(60, 80, 0);
     const cv::Mat cam = stripes(60, 80, 1);
     // Shifts -1 and +1 tie. The earlier candidate in shift order wins, and across workers the
-    // lowest-numbered worker's result wins, for every thread count.
-    for (int threads : {0, 1, 2, 3, 7}) {
-        const SearchResult r = run_search(img, cam, 3, 1, false, threads);
-        EXPECT_EQ(r.best.shift_x, -1) << threads;
-        EXPECT_EQ(r.best.shift_y, 0) << threads;
+    // lowest-numbered worker's result wins, for every thread count and with either scoring.
+    for (bool fast : {true, false}) {
+        for (int threads : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " fast " << fast);
+            const SearchResult r = run_search(img, cam, 3, 1, false, threads, fast);
+            EXPECT_EQ(r.best.shift_x, -1);
+            EXPECT_EQ(r.best.shift_y, 0);
+        }
     }
 }
 
 TEST(SearchTies, ACandidateEqualToTheHeldBestDoesNotReplaceIt) {
     const cv::Mat img = testimg::blob_binary(60, 80, 3);
     const cv::Mat cam = camera_from(img, 2, 1, 4, 30);
-    const SearchResult first = run_search(img, cam, 4, 1, false, 0);
-    for (int threads : {0, 3}) {
-        SimMat sim(0, 1, 0, 0);
-        Match match(&sim, 4, 1, 0.0, false);
-        match.img_scaled = img;
-        match.cam_scaled = cam;
-        // The seeded best has the same ratio as the true best. Since an equal ratio never replaces
-        // it, shift 9 survives, and the transform still takes its t_x of 9 from the held best.
-        match.best_modifications = Modifications(9, 9, 0, first.best.dif_ratio);
-        threads == 0 ? match.matching() : match.matching_multi(threads);
-        EXPECT_EQ(match.best_modifications.shift_x, 9) << threads;
-        EXPECT_EQ(sim.t_x, 9);
+    const SearchResult first = run_search(img, cam, 4, 1, false, 0, false);
+    for (bool fast : {true, false}) {
+        for (int threads : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " fast " << fast);
+            SimMat sim(0, 1, 0, 0);
+            Match match(&sim, 4, 1, 0.0, false);
+            match.fast_scoring = fast;
+            match.img_scaled = img;
+            match.cam_scaled = cam;
+            // The seeded best has the ratio of the true best, as the straightforward evaluation
+            // gives it. Since an equal ratio never replaces it, shift 9 survives, and the
+            // transform still takes its t_x of 9 from the held best.
+            match.best_modifications = Modifications(9, 9, 0, first.best.dif_ratio);
+            threads == 0 ? match.matching() : match.matching_multi(threads);
+            EXPECT_EQ(match.best_modifications.shift_x, 9);
+            EXPECT_EQ(sim.t_x, 9);
+        }
     }
 }
 
@@ -199,11 +269,17 @@
         const cv::Mat img = testimg::blob_binary(70 + static_cast<int>(seed), 90, seed);
         const cv::Mat cam = camera_from(img, 4.0 * (seed % 3) - 4, 2.0 - seed, 3, seed + 100);
         // Max 10, step 2 gives 11 shift columns, so 25 threads leave some workers empty. A
-        // non-identity start checks that the write-back is identical.
-        const SearchResult sequential = run_search(img, cam, 10, 2, true, 0, SimMat(0, 1, 1, -1));
-        for (int threads : {1, 3, 5, 10, 25}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads);
-            expect_same(run_search(img, cam, 10, 2, true, threads, SimMat(0, 1, 1, -1)), sequential);
+        // non-identity start checks that the write-back is identical. The reference is the
+        // sequential search with the straightforward evaluation.
+        const SearchResult sequential = run_search(img, cam, 10, 2, true, 0, false, SimMat(0, 1, 1, -1));
+        for (int threads : {0, 1, 3, 5, 10, 25}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads << " fast");
+            expect_same(run_search(img, cam, 10, 2, true, threads, true, SimMat(0, 1, 1, -1)), sequential);
+        }
+        // Without the fast scorer, one count below the number of columns and one above it suffice.
+        for (int threads : {3, 25}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads << " straightforward");
+            expect_same(run_search(img, cam, 10, 2, true, threads, false, SimMat(0, 1, 1, -1)), sequential);
         }
     }
 }
@@ -213,9 +289,14 @@
     const cv::Mat cam = camera_from(img, -7, 2, 2, 70);
     // Max 10, step 3 gives -10, -7, ..., 8, which is 7 values. The true shift -7 lies on this
     // grid, and no worker may be handed a value past 8.
-    const SearchResult sequential = run_search(img, cam, 10, 3, false, 0);
+    const SearchResult sequential = run_search(img, cam, 10, 3, false, 0, false);
     EXPECT_EQ(sequential.best.shift_x, -7);
-    for (int threads : {1, 2, 4, 7, 9}) expect_same(run_search(img, cam, 10, 3, false, threads), sequential);
+    for (bool fast : {true, false}) {
+        for (int threads : {0, 1, 2, 4, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " fast " << fast);
+            expect_same(run_search(img, cam, 10, 3, false, threads, fast), sequential);
+        }
+    }
 }
 
 TEST(SearchThreshold, EverySearchStopsAColumnAtItsFirstCandidateAtTheThreshold) {
@@ -240,20 +321,31 @@
     const Modifications cell = future.get();
     EXPECT_EQ(cell.scale_deta, column.scale_deta);
     EXPECT_EQ(cell.dif_ratio, column.dif_ratio);
-    const SearchResult sequential = run_search(img, cam, 4, 1, true, 0, SimMat(0, 1, 0, 0), 2.0);
-    for (int threads : {1, 3, 9}) expect_same(run_search(img, cam, 4, 1, true, threads, SimMat(0, 1, 0, 0), 2.0), sequential);
+    // Every column stops at its first candidate, so the best of them has that y shift and offset.
+    const SearchResult sequential = run_search(img, cam, 4, 1, true, 0, false, SimMat(0, 1, 0, 0), 2.0);
+    EXPECT_EQ(sequential.best.shift_y, -4);
+    EXPECT_EQ(sequential.best.scale_deta, -0.05);
+    for (bool fast : {true, false}) {
+        for (int threads : {0, 1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " fast " << fast);
+            expect_same(run_search(img, cam, 4, 1, true, threads, fast, SimMat(0, 1, 0, 0), 2.0), sequential);
+        }
+    }
 }
 
 TEST(SearchOutcome, NothingBelowOneLeavesTheTransformAndReturnsOne) {
     const cv::Mat img = testimg::blob_binary(40, 40, 9);  // 1600 pixels: never scored
-    for (int threads : {0, 4}) {
-        // Identical images still return ratio 1.0, and the start transform (0, 1.5, 2, 3) is left
-        // as it was.
-        const SearchResult r = run_search(img, img, 5, 1, true, threads, SimMat(0, 1.5, 2, 3));
-        EXPECT_EQ(r.ratio, 1.0);
-        EXPECT_EQ(r.s, 1.5);
-        EXPECT_EQ(r.t_x, 2);
-        EXPECT_EQ(r.t_y, 3);
+    for (bool fast : {true, false}) {
+        for (int threads : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " fast " << fast);
+            // Identical images still return ratio 1.0, and the start transform (0, 1.5, 2, 3) is
+            // left as it was.
+            const SearchResult r = run_search(img, img, 5, 1, true, threads, fast, SimMat(0, 1.5, 2, 3));
+            EXPECT_EQ(r.ratio, 1.0);
+            EXPECT_EQ(r.s, 1.5);
+            EXPECT_EQ(r.t_x, 2);
+            EXPECT_EQ(r.t_y, 3);
+        }
     }
 }
 
